When a camera list file has empty lines above its header row, messages about the header name the wrong line. A column named twice, an unknown column, a camera clock column and a missing cameraID column are all reported on line 1, even if the header stands on line 3. Problems in the rows below already carry the file's own line numbers, so the two kinds of message disagree about the same file. Header problems should name the line where the header really begins. A list typed in the window should keep counting its header as line 1.

The header checks report their position with a fixed number. The duplicate column test, the unknown key test and the clock key test all call at() with a literal 1, and the missing cameraID message has "line 1" written into its template. That is right only when the header is the first line of the file. readCsv treats empty lines as no rows, and each CsvRow carries the line where it begins, so the first row can perfectly well begin further down.

The correct number is already at hand in read. It refuses an empty result with "no header row", so all[0] exists afterwards, and all[0].line is the header's line. The loop that fills lines starts at index 1, however, and copies only the numbers of the data rows. The header's own number is dropped there, and check has nothing better to use than the literal.

Take a file with two empty lines, then the header "cameraID,Foo" on line 3 and one camera on line 4, where Foo is neither a key nor a deployments column. Today lines holds only 4, and the user reads a message beginning, after the file's path, with line 1, column "Foo". Line 1 of that file is blank. With the header's line carried along, lines holds 3 and 4, and the same message begins, after the path, with line 3, column "Foo".

The second example is the same file with "Camera Position" as its only column. Today the answer, after the path, is: line 1: no column "cameraID". Afterwards, again after the path, it is: line 3: no column "cameraID". This one matters most to me, because a user who opens the file at line 1 and finds it empty may well conclude that the header was not read at all.

The direct way to pass the number would be another parameter on check, but check is declared in the class's header file, and I want to keep this inside the implementation. The vector it already receives can hold the number: the first element becomes the header's line, and the element for row r moves to r + 1. check is private, so this convention stays between read, make and check, and a short comment where headerLine is taken from lines.front() records it. I also considered having read correct the number after check returns, but that would mean picking apart a finished Text, which is far more fragile.

Both callers of check have to follow the new layout together. read starts its vector with all[0].line, and its loop stays as it is. make has no file behind it, so its vector starts with 1 and its rows still get r + 2. The station dialog builds its typed list through make, and for it nothing changes: the header is line 1, the first row is line 2, and the second row is line 3.

The row loop is where a slip would do the most damage. If it kept reading lines[r], every row would be reported one entry too early, and the first camera would get the header's number. Reading lines[r + 1] restores the pairing. The last row uses index rows.size(), which is valid because the vector now has one element more than there are rows. With no rows at all, the vector still holds the header's line, so lines.front() is safe before any row is looked at.

The missing cameraID message needs a different template, because its number is part of the source text. I give it a %1 filled from headerLine, as the field count message in the row loop already does with its own line. The English words for a header on line 1 come out exactly as before. The source string is also the translation lookup key, though, so any existing translation of the old string no longer matches, and a screen shows this message in English until the translations are refreshed. I accept that, since keeping the old template just for line 1 would leave two strings for one message.

The other three header messages keep their reasons untouched, because at() already takes the line as a value. The order in which problems are found also stays: the columns are still judged in header order, and the missing cameraID is still reported after them. A header whose quoted field contains a line break is named by the line where it begins, which matches how CsvRow defines line for every row.

A test should read a file with two empty lines before the header and expect line 3 for each of the four header problems: a repeated column, an unknown one, a clock key and no cameraID. The same file with a valid header and a bad row on line 4 should still say line 4, which guards the shifted index. A header on the first line should still give line 1, and a list passed to make should give line 1 for its header and line 2 for its first row.

@@ -53,9 +53,9 @@
     auto& all = std::get<std::vector<CsvRow>>(rows);
     if (all.empty()) return inFile(path, Text(QT_TRANSLATE_NOOP("Message", "no header row")));
     std::vector<std::vector<std::string>> cells;
-    std::vector<int> lines;
-    // Rows after the header keep the line numbers readCsv gave them, so messages point at the
-    // file's own lines.
+    // The header and the rows keep the line numbers readCsv gave them, the header's first, so
+    // messages point at the file's own lines even when empty lines stand above the header.
+    std::vector<int> lines = {all[0].line};
     for (std::size_t i = 1; i < all.size(); ++i) {
         cells.push_back(std::move(all[i].fields));
         lines.push_back(all[i].line);
@@ -68,7 +68,8 @@
 std::variant<CameraList, Text> CameraList::make(std::vector<std::string> header,
                                                 std::vector<std::vector<std::string>> rows,
                                                 const CameraModel& model) {
-    std::vector<int> lines;
+    // A typed list has no file: its header counts as line 1 and its rows follow from line 2.
+    std::vector<int> lines = {1};
     for (std::size_t r = 0; r < rows.size(); ++r) lines.push_back(static_cast<int>(r) + 2);
     return check(std::move(header), std::move(rows), lines, model);
 }
@@ -79,6 +80,8 @@
                                                  const CameraModel& model) {
     CameraList list;
     list.numbered_ = false;
+    // lines holds the header's line first, then the line of each row: row r has lines[r + 1].
+    const int headerLine = lines.front();
     // A value of header.size() means no cameraID column has been found yet.
     std::size_t idColumn = header.size();
     std::set<std::string> seenColumns;
@@ -89,7 +92,8 @@
         header[c] = trimmed(header[c]);
         const std::string& name = header[c];
         if (!seenColumns.insert(name).second)
-            return at(1, name, Text(QT_TRANSLATE_NOOP("Message", "the column is named twice")));
+            return at(headerLine, name,
+                      Text(QT_TRANSLATE_NOOP("Message", "the column is named twice")));
         if (name == kCameraIdColumn) {
             idColumn = c;
             continue;
@@ -102,7 +106,7 @@
         const auto judged = judgeKeyChange(model, KeyScope::Any, name, "0");
         const auto* why = std::get_if<Text>(&judged);
         if (why && why->source == kNotAKeyOf)
-            return at(1, name,
+            return at(headerLine, name,
                       Text(QT_TRANSLATE_NOOP("Message",
                                              "no key of %1's settings file, nor a "
                                              "column of a deployments table"),
@@ -111,19 +115,20 @@
         for (const CameraKey& k : cameraKeysFor(model.family, model.displayName)) {
             if (name == k.key && isClockKey(k))
                 return at(
-                    1, name,
+                    headerLine, name,
                     Text(QT_TRANSLATE_NOOP("Message", "the camera clock is not set per camera")));
         }
         isKey[c] = true;
     }
     // Column problems are found in header order, before a missing cameraID is reported.
     if (idColumn == header.size())
-        return Text(QT_TRANSLATE_NOOP("Message", "line 1: no column \"cameraID\""));
+        return Text(QT_TRANSLATE_NOOP("Message", "line %1: no column \"cameraID\""),
+                    {std::to_string(headerLine)});
 
     std::map<std::string, int> firstLine;
     // The first problem in any row ends the whole list, with that one message.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int line = lines[r];
+        const int line = lines[r + 1];
         auto& row = rows[r];
         if (row.size() != header.size()) {
             return Text(
